What an end screen says and shows is decided in scattered conditions. The outcome number is tested separately for the saga mail, the share text and the won page. The picture paths sit inside nested branches on layout size and memory. Changing how one ending looks or reads means finding and matching all of these by hand. Make the choices for each outcome, and the pictures for each kind of layout, readable in one place, and let the screen code just apply them. Texts, pictures and visible page elements must stay exactly as they are today, including for unknown outcome numbers.

The outcome number is the only thing that separates one ending from another, yet the code asks about it in three unrelated ways. sagaMailBody runs a switch with the cases 1, 2, 3 and the three losses. LostController::shareText compares with -2 in a conditional expression. WonController::viewDidLoad compares with 1 and stores the answer in tenYears. None of these places refers to the others, so nobody can read off what, say, outcome 1 means for the player without visiting all three.

The cost shows when an ending changes. If another victory without a slide show were introduced, its mail sentence would go into the switch and the tenYears comparison would have to be widened. Missing the second step produces no error: the mail would be right while the page offered a replay that does not exist. I want an ending to be one record that is written in full or not at all.

So I describe each outcome with an EndingRow in a constant array, kEndings. A row holds the opening of the mail, the key of the share text, a flag for the short won page and an optional key for the restart caption. endingFor looks the row up by outcome and returns kOtherEnding when there is none. The screen methods then read fields and contain no outcome numbers.

The lookup is a linear search over six rows. Indexing the array by outcome would need an offset because the losses are negative, and it would need a bounds check for anything outside -3 to 3. The search has neither problem, and it runs only when a text is built or a page is loaded, so its cost does not matter.

I also considered giving each ending a subclass, since shareText is already virtual. That would mean new declarations in the header and a different way of constructing the screens, while callers today pass a plain outcome to LostController. The differences between endings are strings and one flag, so data suits them better than behaviour. Everything new can stay local to this source file.

The switch does have one advantage that a table loses: the compiler rejects a repeated case label. With an array, a second row for the same outcome would compile, and endingFor would silently ignore it. I restore that protection with outcomesAreDistinct, a constexpr comparison of every pair of rows, and a static_assert on its result. A copied row whose number was not changed then stops the build.

The fallback needs care, because unknown numbers get definite results now. Take outcome 9. The switch reaches its default and gives "My saga!", followed by two carriage returns and the closing sentence. shareText gives the text for "TenYearLossTweet", because 9 is not -2. With the new code endingFor(9) matches no row and returns kOtherEnding, whose mailText is "My saga!" and whose shareKey is the same "TenYearLossTweet", so both results are identical. The existing tests already expect sagaMailBody(9) to start with "My saga!".

Outcome -2 is the other telling input. Today its mail starts with "I just lost, but here is my clan saga.", as for -1 and -3, but its share text comes from "WyMRLossTweet". Its row carries exactly that pair: kLossMail and "WyMRLossTweet". The rows for -1 and -3 carry kLossMail and kCommonShareKey.

The victories deserve a remark. shareText currently tests only for -2, so outcomes 1 to 3 also get the text behind "TenYearLossTweet", even though the key speaks of a loss. The table makes this plain, but I do not correct it here. A different share text would be a decision about content, and this work is meant to leave every text as it is. If someone wants victory texts later, the change is one field in each of three rows.

For the won page, outcome 1 shows shortHead, hides replayButton and replayCaption, and sets the restart caption from "RestartAfterShort". Any other number hides shortHead and leaves the rest to the layout. I express this as shortPage and restartKey. Only the row for 1 sets them, and kOtherEnding leaves them false and null, so a won page built with an unexpected number still keeps its replay button. The two fields are separate because a special restart caption does not have to imply a missing slide show.

The pictures do not depend on the outcome, so they do not belong in the ending rows. They do have the same readability problem, with paths buried in nested branches of setBackground. I name three sets: kLargePictures, kSmallPictures and kLowMemoryPictures. Each has a path for "imageBg", and only the large set has one for "BackGround". The method picks a set, and it asks ScreenMetrics for the device class only when the set has a second picture. That keeps the present rule that the page texture appears on large layouts of a normal-class device and nowhere else.

I keep the loadTexture calls inside setBackground and do not move them into a free function. It is probably a member inherited from the controller's bases, and lowMemDevice is likewise read where it is read today. The sets hold only paths, which keeps them free of any loading at start-up. setTexture continues to tolerate a missing element or a texture that did not load.

Applying the choices also repeats one small pattern: test an element pointer, then call SetVisible. The helper setElementShown does this once for loadLayout, showSaga and viewDidLoad. In loadLayout I look up "emailSaga" once, disable it if it is a button, and then hide it. The caption is only hidden, as now, because disabling it too would be a new effect if some layout made it a button.

A test should pin down the complete mail body and the share text for every outcome from -3 to 3, plus one number outside that range. For the won page it should check outcome 1 against outcome 2: the heading's visibility, the replay button and the restart caption. The picture choice is worth a check for a large layout on a normal-class device and for a small layout with and without the low-memory flag. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -5,7 +5,8 @@
  * arrive through slots registered with the view under this object, and removeDelegates has to take
  * them back before the object goes. Restarting takes two steps: a confirmation message, then its
  * dismissal callback, which wipes the game and returns to the menu. The outcome number given at
- * construction picks the texts and decides whether a replay is offered.
+ * construction picks a row of kEndings, which holds the texts of that ending and tells whether its
+ * won page offers a replay. The pictures do not depend on the outcome, only on the device.
  */
 #include "game/screens/lost/lost_controller.h"
 
@@ -38,30 +39,79 @@
 constexpr char kWonOwner[] = "WonController";
 constexpr char kTweetTag[] = "#WyMR ";
 
+constexpr char kCommonShareKey[] = "TenYearLossTweet";
+constexpr char kLossMail[] = "I just lost, but here is my clan saga.";
+
+// What the end screens say and show for one outcome.
+struct EndingRow {
+    int outcome;
+    const char* mailText;    // the opening of the saga mail
+    const char* shareKey;    // names the localized share text
+    bool shortPage;          // no slide show: the won page has a heading of its own and no replay
+    const char* restartKey;  // names the won page's restart caption; null keeps the layout's
+};
+
+// Outcomes 1 to 3 are the victories and -1 to -3 the losses. Only outcome -2 has a share text of
+// its own; all the others, victories included, use the common one.
+constexpr EndingRow kEndings[] = {
+    {1, "I just earned the Ten Year Ring! Here is my clan saga.", kCommonShareKey, true, "RestartAfterShort"},
+    {2, "The first king of the land comes from my clan! Here is my clan saga.", kCommonShareKey, false, nullptr},
+    {3, "The first queen of the land comes from my clan! Here is my clan saga.", kCommonShareKey, false, nullptr},
+    {-1, kLossMail, kCommonShareKey, false, nullptr},
+    {-2, kLossMail, "WyMRLossTweet", false, nullptr},
+    {-3, kLossMail, kCommonShareKey, false, nullptr},
+};
+
+// Stands in for every outcome without a row, such as 0; its own number is never compared.
+constexpr EndingRow kOtherEnding = {0, "My saga!", kCommonShareKey, false, nullptr};
+
+// The lookup stops at the first match, so a second row for the same outcome would be ignored
+// without a word. This refuses it at compile time, as a switch refuses a repeated case.
+constexpr bool outcomesAreDistinct() {
+    for (const EndingRow& a : kEndings)
+        for (const EndingRow& b : kEndings)
+            if (&a != &b && a.outcome == b.outcome) return false;
+    return true;
+}
+static_assert(outcomesAreDistinct(), "an outcome has two rows in kEndings");
+
+const EndingRow& endingFor(int outcome) {
+    for (const EndingRow& row : kEndings)
+        if (row.outcome == outcome) return row;
+    return kOtherEnding;
+}
+
+// The pictures of an end page for one kind of layout.
+struct EndPagePictures {
+    const char* image;   // goes to "imageBg"
+    const char* behind;  // goes to "BackGround" on a normal-class device; null for none
+};
+
+constexpr EndPagePictures kLargePictures = {"WyMr/textures/EndGame~ipad/WinLose~ipad.jpg",
+                                            "WyMr/textures/plashki/tutorial_background.jpg"};
+constexpr EndPagePictures kSmallPictures = {"WyMr/textures/EndGame/EndGameBackground.png", nullptr};
+constexpr EndPagePictures kLowMemoryPictures = {"WyMr/textures/EndGame/EndGameBackgroundlmem.png", nullptr};
+
 // Leaves the layout's own picture in place when the element is missing, is not an image, or the
 // texture did not load.
 void setTexture(zu::CZuUIElement* e, zu::CZuTexture* t) {
     if (auto* image = dynamic_cast<zu::CZuUIImage*>(e); image && t) image->SetTexture(t);
 }
 
+// Layouts may lack an element, so a null one is skipped.
+void setElementShown(zu::CZuUIElement* e, bool shown) {
+    if (e) e->SetVisible(shown);
+}
+
 }  // namespace
 
 std::string sagaMailSubject(const std::string& clanName) {
     return formatString("Wyrrowthane: The %s Saga", clanName.c_str());
 }
 
-// Outcomes 1 to 3 are the victories and -1 to -3 the losses; anything else, such as 0, falls back
-// to "My saga!". The two carriage returns put a blank line before the closing sentence.
+// The two carriage returns put a blank line before the closing sentence.
 std::string sagaMailBody(int outcome) {
-    std::string body;
-    switch (outcome) {
-        case 1: body = "I just earned the Ten Year Ring! Here is my clan saga."; break;
-        case 2: body = "The first king of the land comes from my clan! Here is my clan saga."; break;
-        case 3: body = "The first queen of the land comes from my clan! Here is my clan saga."; break;
-        case -3: case -2: case -1: body = "I just lost, but here is my clan saga."; break;
-        default: body = "My saga!"; break;
-    }
-    return body + "\r\rRead more about the game on its web page.";
+    return std::string(endingFor(outcome).mailText) + "\r\rRead more about the game on its web page.";
 }
 
 // Registers the slots but builds no page, so root stays null until loadLayout runs or the won
@@ -89,19 +139,13 @@
 }
 
 void LostController::setBackground(zu::CZuUIElement* layout) {
-    zu::CZuUIElement* imageBg = layout->FindChild("imageBg", true);
-    // Large layouts use one picture for the end page. Those on a normal-class device also get a
-    // page texture behind it. Small layouts choose between two pictures by the low-memory flag.
-    if (isLargeLayout()) {
-        setTexture(imageBg, loadTexture("WyMr/textures/EndGame~ipad/WinLose~ipad.jpg", false, false));
-        if (ScreenMetrics::instance().deviceClass() == kDeviceNormal)
-            setTexture(layout->FindChild("BackGround", true),
-                       loadTexture("WyMr/textures/plashki/tutorial_background.jpg", false, false));
-    } else {
-        setTexture(imageBg, loadTexture(lowMemDevice ? "WyMr/textures/EndGame/EndGameBackgroundlmem.png"
-                                                     : "WyMr/textures/EndGame/EndGameBackground.png",
-                                        false, false));
-    }
+    // The low-memory flag matters to small layouts only.
+    const EndPagePictures& pictures = isLargeLayout() ? kLargePictures
+                                      : lowMemDevice  ? kLowMemoryPictures
+                                                      : kSmallPictures;
+    setTexture(layout->FindChild("imageBg", true), loadTexture(pictures.image, false, false));
+    if (pictures.behind && ScreenMetrics::instance().deviceClass() == kDeviceNormal)
+        setTexture(layout->FindChild("BackGround", true), loadTexture(pictures.behind, false, false));
 }
 
 void LostController::loadLayout() {
@@ -110,14 +154,14 @@
     setBackground(root);
     // The mail button is disabled as well as hidden, and its caption hidden with it, because
     // emailSaga sends nothing.
-    if (auto* mail = dynamic_cast<zu::CZuUIButton*>(root->FindChild("emailSaga", true))) mail->SetEnabled(false);
-    if (zu::CZuUIElement* mail = root->FindChild("emailSaga", true)) mail->SetVisible(false);
-    if (zu::CZuUIElement* caption = root->FindChild("emailSagaCaption", true)) caption->SetVisible(false);
-}
-
-// Only outcome -2 has a text of its own; -1 and -3 share the other one.
+    zu::CZuUIElement* mail = root->FindChild("emailSaga", true);
+    if (auto* button = dynamic_cast<zu::CZuUIButton*>(mail)) button->SetEnabled(false);
+    setElementShown(mail, false);
+    setElementShown(root->FindChild("emailSagaCaption", true), false);
+}
+
 void LostController::shareText(std::string& out) {
-    out = localizeString(outcome == -2 ? "WyMRLossTweet" : "TenYearLossTweet");
+    out = localizeString(endingFor(outcome).shareKey);
 }
 
 void LostController::tweetText(std::string& out) {
@@ -175,7 +219,7 @@
     saga->placeAsOverlay();
     AddChild(saga);
     saga->Update(0);
-    if (saga->closeButton) saga->closeButton->SetVisible(true);
+    setElementShown(saga->closeButton, true);
     // The pointer is kept because closeSaga and the destructor need the same object to unregister
     // it. The viewer asks to be closed by posting this notification.
     sagaObserver = new MethodPtrHolder<LostController>(this, &LostController::closeSaga);
@@ -207,14 +251,14 @@
 
 void WonController::viewDidLoad() {
     setBackground(root);
-    // Outcome 1 has no slide show to replay, so its page loses the replay button and caption and
-    // gets a heading and restart caption of its own. Other victories keep the layout's captions.
-    const bool tenYears = outcome == 1;
-    if (shortHead) shortHead->SetVisible(tenYears);
-    if (!tenYears) return;
-    if (replayButton) replayButton->SetVisible(false);
-    if (replayCaption) replayCaption->SetVisible(false);
-    setCaption(restartCaption, localizeString("RestartAfterShort"));
+    const EndingRow& ending = endingFor(outcome);
+    setElementShown(shortHead, ending.shortPage);
+    // Hidden only, never shown from here: on the other pages the layout decides about the replay.
+    if (ending.shortPage) {
+        setElementShown(replayButton, false);
+        setElementShown(replayCaption, false);
+    }
+    if (ending.restartKey) setCaption(restartCaption, localizeString(ending.restartKey));
 }
 
 // The slide show is queued with zero delay instead of opened directly, so the screen change does
@@ -222,7 +266,8 @@
 // object, which may be gone by then.
 void WonController::replayVictory(zu::CZuUIElement*) {
     removeDelegates();
-    // The won screen is current, so this opens the slide show again (kind 1 has none).
+    // The won screen is current, so this opens the slide show again. An ending with shortPage has
+    // none, and viewDidLoad hides the button there.
     if (RootController* rootController = RootController::current())
         CDeferredCalls::instance().add(
             new MethodPtrHolder1<RootController, void, int>(rootController, &RootController::showWinLose, outcome), 0);
